When failed encrypted records are made due at launch, failed debug infos are left out. Their next attempts also come from an earlier process's clock, so one that ran far ahead can hold a debug info back for a very long time. Failed debug infos that have been tried and may still be retried should become due in the same call, keeping their attempts. Encrypted records should behave as they do now.

makeFailedEntitiesDue sets nextAttempt to '0' on rows that are "failed" with attempts between 1 and Transmittable::lastAttempts, which is 12. Both its EXISTS query and its UPDATE name only RealmEncryptedEntity. The app delegate calls it on a fresh store, because a next attempt written under an earlier clock may lie far in the future. That reason holds for debug infos too: a "failed" change through updateStatusAsync goes through the same retry policy and stores a next attempt in RealmDebugInfo. Nothing in this function touches that table.

Take a debug info with status "failed", attempts 3 and nextAttempt "1900000000000". Today the call reads only the encrypted table, and if no encrypted row qualifies, it returns at once. The debug info keeps "1900000000000" and probably waits until that time. With the new loop the second pass finds the row and sets nextAttempt to '0', while attempts stays 3. A debug info with attempts 0 or 13 falls outside the range and keeps its text, as does one whose status is "local".

The condition now serves two tables and two statements, so I put it in one constant, failedInRange, with a small helper that asks whether a table holds such a row. I could add a separate method for debug infos, but that needs a new declaration and a second call at launch, while the need arises at exactly the same moment. Table names come from a fixed list in the function, and the values are still bound as parameters.

I give each table its own write instead of one write around both. The encrypted table goes first, so if the debug-info step is refused, the encrypted rows are already committed as due. If the encrypted write is refused, the exception leaves the loop, so the call does not wait a second time on a store that another program holds. The existence check moves inside the loop, so a table without a qualifying row opens no write. FailedWrites::Kept is created per table and outlives the write, so a refusal for debug infos is also counted as kept by the store, with the same "as due now" text. Any failure still leaves through rethrowWrapped with the same prefix. The one new way to fail is a problem reading or writing RealmDebugInfo, which now surfaces from this call.

A test should store a failed debug info with attempts 3 and a distant next attempt, call the method, and expect nextAttempt "0" with attempts and status unchanged. It should do so once with no failed encrypted row present, because that is the case where the early return would hide the second table. Debug infos with attempts 0 and 13, and a "local" one, should come back as they were. I also want a case with qualifying rows in both tables, to pin down that the encrypted row still becomes due.

@@ -117,6 +117,16 @@
 const char* const markedRowExists = "SELECT 1 FROM RealmEncryptedEntity WHERE id = ? AND substr(data, 1, ?) = ?";
 const char* const markRowSent = "UPDATE RealmEncryptedEntity SET status = ? WHERE id = ? AND substr(data, 1, ?) = ?";
 int64_t markedIvLength() { return static_cast<int64_t>(AcceptedEncryptedEntities::ivTextLength); }
+
+// The "failed" rows that wait for a next attempt (?1 the status, ?2 the last attempt count):
+// tried at least once, and not past that count. Both record tables have these columns.
+const char* const failedInRange = "status = ?1 AND attempts BETWEEN 1 AND ?2";
+
+bool holdsFailedInRange(Database& database, const char* table, const std::vector<SqlValue>& params) {
+    const auto any = database.queryOne(
+        std::string("SELECT EXISTS (SELECT 1 FROM ") + table + " WHERE " + failedInRange + ")", params);
+    return any && any->integer(0) != 0;
+}
 
 std::optional<int64_t> largestKey(Database& database, const char* table) {
     auto row = database.queryOne(std::string("SELECT MAX(id) FROM ") + table);
@@ -573,18 +583,19 @@
 void RealmDatabaseManager::makeFailedEntitiesDue() {
     try {
         auto& database = db();
-        const std::vector<SqlValue> failedInRange{rawValue(TransmissionStatus::failed), Transmittable::lastAttempts};
-        // Read first: with no such record there is nothing to change, and a store another
-        // program holds refuses no change that was never needed.
-        const auto any = database.queryOne(
-            "SELECT EXISTS (SELECT 1 FROM RealmEncryptedEntity WHERE status = ? AND attempts BETWEEN 1 AND ?)", failedInRange);
-        if (!any || any->integer(0) == 0) return;
-        // Refused, they keep their next attempts: they wait for them, nothing is lost.
-        FailedWrites::Kept kept(FailedWrites::Keeper::store, "RealmEncryptedEntity", "as due now");
-        database.write([&] {
-            database.execute("UPDATE RealmEncryptedEntity SET nextAttempt = '0' WHERE status = ? AND attempts BETWEEN 1 AND ?",
-                             failedInRange);
-        });
+        const std::vector<SqlValue> params{rawValue(TransmissionStatus::failed), Transmittable::lastAttempts};
+        // Debug infos back off by the same policy and clock. Each table has a write of its own,
+        // the encrypted records first: a refusal at the debug infos leaves those due.
+        for (const char* table : {"RealmEncryptedEntity", "RealmDebugInfo"}) {
+            // Read first: with no such record there is nothing to change, and a store another
+            // program holds refuses no change that was never needed.
+            if (!holdsFailedInRange(database, table, params)) continue;
+            // Refused, they keep their next attempts: they wait for them, nothing is lost.
+            FailedWrites::Kept kept(FailedWrites::Keeper::store, table, "as due now");
+            database.write([&] {
+                database.execute(std::string("UPDATE ") + table + " SET nextAttempt = '0' WHERE " + failedInRange, params);
+            });
+        }
     } catch (...) {
         rethrowWrapped("Failed to update records in Realm with error ");
     }
